The fee chain states the same rules more than once. The rollback after a refused change is written out separately for setting a field and for sharing the commission, so a new refusal reason or a new piece of state could easily be handled in one and forgotten in the other. The commission formula for the repair fee and the material fee is likewise spelled out both under the charge and under its rate, and with an empty rate the commission step runs twice. State each rule once. Amounts, shares, results and rollback must stay exactly as they are today.

There are two separate duplications here, and both concern the rules that keep a ticket consistent. The first is the refusal handling. `set` and `shareCommission` each take a snapshot, run their step inside a `try`, and then have one handler for `StaffMissing` and one for `ValueOutOfRange`. Every handler restores the snapshot and returns its own `Result`. That makes four handlers expressing one idea: a refused change leaves the ticket as it was.

The second is in `run`. Under `Fee::wxf` a null `wxtcbl` is first set to 0 through `run`, and then `wxtcje` is computed with `percentOf` from the rate and the charge. The `Fee::wxtcbl` case contains exactly the same `percentOf` call. `Fee::clf` and `Fee::cltcbl` repeat the pattern for the material fee, so each commission formula appears twice, and a change to its rounding or its operands would have to be made in both places.

The null-rate path also shows that the charge case does more than it needs to. Setting `wxtcbl` to 0 through `run` already reaches the rate case, which computes `wxtcje` from the charge that has just been stored. Control then returns to the `wxf` case, which computes the same commission again. This is harmless, because the second pass carries identical values, but a reader has to work that out.

For the refusals I want one helper in the anonymous namespace, `runOrRestore`, which takes the money, the staff and a step to run. It copies both, runs the step, and returns `Done` if nothing is thrown. Each of the two handlers only records which refusal occurred, and the restoration follows once, after the handlers. Since `FeeChain::Result` is public and the references are passed in by the members, the helper needs no new declaration in the class.

I considered a guard object that restores in its destructor unless it is released. It would also remove the repeated assignments, but the mapping from exception to `Result` would still need a `try` in both members, so half of the duplication would survive. A function that takes the step as a lambda covers the snapshot and the mapping together, and the lambda is written inside the member, so it can still call the private `run` and `shares`.

There is one small cost. `shareCommission` currently copies only the staff, because `shares` writes nothing but `tcje`, whereas the shared helper copies the money as well. `TicketMoney` is a small struct of optional amounts, so the extra copy is negligible, and putting back unchanged money has no visible effect. I prefer that to a parameter choosing what gets copied, which would bring back the difference between the two callers that I am trying to remove.

For the formulas, the simplest route is to let a charge go on to its rate and let the rate set the commission. The `wxf` case becomes `run(Fee::wxtcbl, v(m.wxtcbl))` followed by `chargeTotal()`. `v` turns a null rate into 0 and passes any other rate through, so the null check is no longer a separate branch. Storing a rate over itself is safe: rates keep four places, which is all that `Decimal` holds, so rounding it again cannot alter it.

Take `wxf` set to 10.01 with `wxtcbl` at 12.5. At present the null check is skipped and `wxtcje` becomes 12.5 percent of 10.01, which is 1.25125 and rounds to 1.25. With the new lines 12.5 is stored again as the rate, the rate case evaluates the same `percentOf` call on the same operands, and `wxtcje` is again 1.25. `chargeTotal()` still comes afterwards, so the order in which the commission and the charge total are written is the same.

Now take `wxf` set to 100 with a null `wxtcbl`. Today the rate becomes 0, the commission becomes 0 by way of the rate case, and the charge case then sets the commission to 0 a second time. With the new lines the rate becomes 0 and the commission is set to 0 once. The dropped repetition would lead to the same commission total, and the staff are shared anew only when that total changes, so their shares come out the same.

Refusals need the same care. Suppose `smf` is 20 and `wxf` is set to 99,999,999,999,999.99 with a null rate. The rate and the commission have already been written as 0 when the sum inside `chargeTotal` leaves the range and throws `ValueOutOfRange`. Today the handler in `set` puts everything back and returns `OutOfRange`. The helper does the same, so the rate is null again afterwards. Exceptions other than these two still pass through uncaught, as they do now.

Some comments have to follow the code. The one on `StaffMissing` says that only `set` and `shareCommission` catch it, which stops being true. The opening comment says that `run` calls itself for each field derived from the changed one, but a rate is not derived from its charge, so it should describe the steps as they now go. The rate cases deserve a short remark that a changed charge arrives there too, because someone editing them would otherwise assume that they serve only a typed rate.

Nothing changes for callers. The ticket model calls `shareCommission(false)` on a temporary chain, and the signatures and `Result` values it relies on stay as they are. Tests should pin the two successful examples above, the same pair for `clf` with `cltcbl`, and both refusals through `set`, comparing the whole `TicketMoney` and every `tcje` with their values beforehand. A case with a null rate is the most valuable one, since that is where the sequence of steps really differs.

@@ -1,9 +1,10 @@
 /*
- * Implements the fee chain. set copies the money and staff, then runs the recursive run step for
- * the changed field. run rounds the value to the field's places, stores it and calls itself for
- * each field derived from it, ending at the commission total, whose change re-shares it among the
- * staff through shares. If a staff row has no employee or a result leaves the decimal range, the
- * copies are restored. All rate and share arithmetic goes through mulDiv on raw integers, so each
+ * Implements the fee chain. set runs the recursive run step for the changed field. run rounds the
+ * value to the field's places, stores it and calls itself for the next field of the chain: a charge
+ * with a rate goes on to that rate, a rate to its commission, a commission to the commission total,
+ * whose change re-shares it among the staff through shares. set and shareCommission work inside
+ * runOrRestore: if a staff row has no employee or a result leaves the decimal range, it puts the
+ * money and staff back. All rate and share arithmetic goes through mulDiv on raw integers, so each
  * result is rounded once.
  */
 #include "service/TicketFees.h"
@@ -14,9 +15,29 @@
 
 namespace {
 
-// Thrown by shares when postCheck finds a row with EmpID <= 0; only set and shareCommission catch
-// it, and both roll back.
+// Thrown by shares when postCheck finds a row with EmpID <= 0; only runOrRestore catches it.
 struct StaffMissing {};
+
+// Runs `step`, which changes `money` and `staff`, and tells how it ended; after a refusal both are
+// as they were before. The copies are taken first because the chain writes field by field; a throw
+// deep in it would otherwise leave the earlier writes in place.
+template <typename Step>
+FeeChain::Result runOrRestore(TicketMoney& money, std::vector<StaffRow>& staff, const Step& step) {
+    const TicketMoney moneyBefore = money;
+    const std::vector<StaffRow> staffBefore = staff;
+    FeeChain::Result result = FeeChain::Result::Done;
+    try {
+        step();
+        return result;
+    } catch (const StaffMissing&) {
+        result = FeeChain::Result::StaffWithoutEmployee;
+    } catch (const ValueOutOfRange&) {
+        result = FeeChain::Result::OutOfRange;
+    }
+    money = moneyBefore;
+    staff = staffBefore;
+    return result;
+}
 
 }  // namespace
 
@@ -78,37 +99,11 @@
 Decimal FeeChain::percentOf(Decimal rate, Decimal value, int places) { return mulDiv(rate, value, Decimal(100), places); }
 
 FeeChain::Result FeeChain::set(Fee f, Amount value) {
-    // Snapshots are taken before run because run writes field by field; a throw deep in the chain
-    // would otherwise leave the earlier writes in place.
-    const TicketMoney money = money_;
-    const std::vector<StaffRow> staff = staff_;
-    try {
-        run(f, value);
-        return Result::Done;
-    } catch (const StaffMissing&) {
-        money_ = money;
-        staff_ = staff;
-        return Result::StaffWithoutEmployee;
-    } catch (const ValueOutOfRange&) {
-        money_ = money;
-        staff_ = staff;
-        return Result::OutOfRange;
-    }
+    return runOrRestore(money_, staff_, [&] { run(f, value); });
 }
 
 FeeChain::Result FeeChain::shareCommission(bool postCheck) {
-    // Only the staff are copied because shares writes nothing but their tcje.
-    const std::vector<StaffRow> staff = staff_;
-    try {
-        shares(postCheck);
-        return Result::Done;
-    } catch (const StaffMissing&) {
-        staff_ = staff;
-        return Result::StaffWithoutEmployee;
-    } catch (const ValueOutOfRange&) {
-        staff_ = staff;
-        return Result::OutOfRange;
-    }
+    return runOrRestore(money_, staff_, [&] { shares(postCheck); });
 }
 
 void FeeChain::run(Fee f, Amount value) {
@@ -123,20 +118,20 @@
     const auto chargeTotal = [&m] { m.sfhj = v(m.smf) + v(m.wxf) + v(m.qtf) + v(m.clf); };
     switch (f) {
     case Fee::wxf:
-        // A null rate is first set to 0, so the commission becomes 0 instead of staying null.
-        if (!m.wxtcbl) run(Fee::wxtcbl, Decimal());
-        run(Fee::wxtcje, percentOf(v(m.wxtcbl), v(m.wxf), 2));
+        // The rate is stored again as it stands and its step sets the commission; a null rate
+        // becomes 0, so the commission becomes 0 instead of staying null.
+        run(Fee::wxtcbl, v(m.wxtcbl));
         chargeTotal();
         break;
     case Fee::clf:
-        if (!m.cltcbl) run(Fee::cltcbl, Decimal());
-        run(Fee::cltcje, percentOf(v(m.cltcbl), v(m.clf), 2));
+        run(Fee::cltcbl, v(m.cltcbl));
         chargeTotal();
         break;
     case Fee::qtf:
     case Fee::smf:
         chargeTotal();
         break;
+    // The two rate steps serve a typed rate and a changed charge alike.
     case Fee::wxtcbl:
         run(Fee::wxtcje, percentOf(v(m.wxtcbl), v(m.wxf), 2));
         break;
